Holding Shift while dragging a vertex or a box corner can pull the point off a guide that has just caught it. Snapping runs first, then the 45-degree or square constraint moves the point without regard to guides, so a square or diagonal cannot be lined up reliably. With Shift held, a point that ends up within the pick tolerance of a visible guide should rest on that guide and still satisfy the constraint. For a box pulled from its centre with Alt and Shift, a guide near the opposite corner should count too. Without Shift, or with guides hidden, dragging stays as it is.

MovePoints treats a position in two stages. It first lets SnapPointToGuides pull `pt` onto a guide when guides are shown, and then hands `pt` to ConstrainPointDrag, which applies the modifier keys. The second stage knows nothing about the first. When Shift is held, Constrain45 or MakeSquare chooses a new position from the anchor and `pt` alone, and the guide that caught the point a moment ago no longer has any say.

On a diagonal this cannot work reliably, whatever rule the two helpers use to pick the point. A diagonal needs equal horizontal and vertical distances from the anchor. If the snapped point has unequal distances, at least one coordinate must change. A vertical guide needs x to stay and a horizontal guide needs y to stay, so a rule that happens to preserve one loses the other in some drags.

Take a box whose fixed corner is (10, 10), with a vertical guide at x = 100, and a Shift drag to (98, 103). The guide snap gives (100, 103), which is 90 across and 93 down. If MakeSquare keeps the longer side, the corner lands on (103, 103), three pixels past the guide. If it keeps the shorter side, this drag happens to give (100, 100), but a drag to (98, 97) snaps to (100, 97) and ends on (97, 97), three pixels short. I have not confirmed which side MakeSquare keeps, and the argument does not depend on it.

Swapping the two stages is the obvious alternative, but it only moves the fault. Snapping after the constraint shifts one coordinate onto the guide and leaves the other, so the point rests on the guide but the box is no longer square. The two rules have to be satisfied together, which means the point may only move along the line that the constraint has already chosen.

That is simple to compute, because a constrained point lies on a line at a multiple of 45 degrees through its anchor. Such a line can be written as an anchor and a unit step whose components are -1, 0 or 1, with the point some whole number of steps away. A guide crosses it at a whole number of steps too, so everything stays in exact integers and no rounding can take the point off the guide or off the line. Sliding the point to that crossing satisfies both rules at once.

In the box example with the corner at (103, 103), the line runs from (10, 10) with step (1, 1) and the point is 93 steps out. The guide crosses at 90 steps, a move of three, so the corner goes to (100, 100). Starting from (97, 97), the point is 87 steps out, the move is again three, and the corner again ends on (100, 100). The box is square and its edge lies on the guide in both cases, whichever side MakeSquare prefers.

The limit for the slide should be kPickTolerance, which is 5 and inclusive, because that is the distance at which a guide catches a point elsewhere. I measure it in steps, so on a diagonal neither coordinate moves by more than 5. When several guides qualify, the one needing the shortest slide wins, and on equal distances the earlier one in the list does. A point already on a guide needs a slide of zero, so no other guide can take it away.

The Alt and Shift combination deserves its own rule. The box then grows around m_ptAnchor, and the opposite corner is the mirror image of `pt`. It therefore lies on the same line, the same number of steps behind the centre. A guide that crosses behind the centre can hold that corner if its step count is taken as an absolute value. Both corners move in this drag, so it would be odd for the guide to notice just one of them.

Suppose the centre is (50, 50), a vertical guide stands at x = 20, and `pt` is (78, 78). This is already a square, so today the opposite corner goes to (22, 22), two pixels short of the guide. With the mirrored rule the guide crosses at -30 steps, which counts as 30 against the present 28. The grabbed corner moves to (80, 80) and the opposite one to (20, 20), exactly on the guide.

Four edge cases need care. A guide parallel to the line never crosses it, which shows up as a zero component in the unit step, so it has to be skipped. A guide through the anchor crosses at zero steps, and accepting it would collapse a small box to nothing or pin a vertex to its starting place, so the step count has to be positive. A guide behind the anchor is likewise ignored when the box is not mirrored, since the fixed corner does not move. If the point sits on the anchor there is no direction at all, and it simply stays where it is.

I also want the line calculation to check that the point really has equal distances, or a zero distance on one axis, before sliding. Constrain45 and MakeSquare promise as much, but a wrong direction would send the point somewhere surprising, whereas doing nothing merely keeps today's result.

The slide belongs in ConstrainPointDrag rather than in MovePoints. The arrow tool calls ConstrainPointDrag itself as well, probably when the button is released, and a slide applied only during moves could leave the dropped point somewhere other than where the image showed it. The signature stays the same, so that call needs no change. The slide has to honour m_bShowGuides itself, since ConstrainPointDrag runs whether or not guides are shown. The first snap in MovePoints remains, because plain and Alt-only drags depend on it.

The box branch currently has separate Alt and non-Alt paths, each with its own MakeSquare call. Adding a slide to both would duplicate a pair of calls that must agree on the anchor. Choosing the anchor once, either the centre or the opposite corner at the press, gives a single Shift path, and the opposite corner is then placed from the final `pt`. Without Shift the resulting values are the same as today.

Tests should pin the square at (100, 100) for pointers on both sides of the diagonal, and repeat this with a horizontal guide so that neither axis is favoured. A polygon vertex dragged diagonally with Shift should end on the guide and keep equal distances from its origin. The centred example should check both corners. A guide six steps away, a guide through the anchor and hidden guides should all leave the constrained point alone, and an unmodified drag near a guide should give the same result as before.

@@ -1,9 +1,12 @@
 #include "view/ArrowPointDrag.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
+#include "model/Guide.h"
 #include "model/ZorvaDoc.h"
 #include "view/ToolHelpers.h"
 #include "view/ViewCore.h"
@@ -18,10 +21,69 @@
   return points;
 }
 
+// A line at a multiple of 45 degrees through `anchor`, on which Shift holds a
+// dragged point: the point lies `steps` unit steps (dx, dy) from the anchor.
+struct ShiftLine {
+  CPoint anchor;
+  int32_t dx = 0;  // -1, 0 or 1
+  int32_t dy = 0;  // -1, 0 or 1
+  int64_t steps = 0;
+
+  CPoint At(int64_t n) const {
+    return CPoint(int32_t(anchor.x + n * dx), int32_t(anchor.y + n * dy));
+  }
+};
+
+int32_t UnitStep(int64_t d) { return d > 0 ? 1 : d < 0 ? -1 : 0; }
+
+// The line from `anchor` through `pt`; none when `pt` is the anchor itself or
+// lies in none of the eight directions.
+std::optional<ShiftLine> LineThrough(const CPoint& anchor, const CPoint& pt) {
+  const int64_t dx = int64_t(pt.x) - anchor.x;
+  const int64_t dy = int64_t(pt.y) - anchor.y;
+  if (dx == 0 && dy == 0) return std::nullopt;
+  if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) return std::nullopt;
+  return ShiftLine{anchor, UnitStep(dx), UnitStep(dy), std::max(std::abs(dx), std::abs(dy))};
+}
+
+// How many unit steps from the anchor `guide` crosses the line (negative:
+// behind the anchor); none when the line runs parallel to the guide.
+std::optional<int64_t> StepsToGuide(const ShiftLine& line, const CGuide& guide) {
+  const int32_t step = guide.m_bHorizontal ? line.dy : line.dx;
+  if (step == 0) return std::nullopt;
+  const int32_t from = guide.m_bHorizontal ? line.anchor.y : line.anchor.x;
+  return (int64_t(guide.m_nPos) - from) * step;
+}
+
+// Moves `pt`, which Shift holds on a line through `anchor`, along that line
+// onto the nearest shown guide within the pick tolerance. `mirrored`: another
+// point moves opposite to `pt` about the anchor, and a guide may catch either.
+// A guide through the anchor catches nothing: the shape would collapse.
+void SlideToGuide(const CViewCore& view, const CPoint& anchor, bool mirrored, CPoint& pt) {
+  if (!view.m_canvas.m_bShowGuides) return;
+  const std::optional<ShiftLine> line = LineThrough(anchor, pt);
+  if (!line) return;
+  std::optional<int64_t> best;
+  int64_t bestMove = int64_t(kPickTolerance) + 1;
+  for (const CGuide* guide : view.m_doc.m_listGuide) {
+    std::optional<int64_t> steps = StepsToGuide(*line, *guide);
+    if (!steps) continue;
+    if (mirrored) steps = std::abs(*steps);
+    if (*steps <= 0) continue;
+    const int64_t move = std::abs(*steps - line->steps);
+    if (move >= bestMove) continue;
+    best = steps;
+    bestMove = move;
+  }
+  if (best) pt = line->At(*best);
+}
+
 }  // namespace
 
 // Snapping and the modifier constraints of a point drag, applied to `pt`; for
 // a rectangle or ellipse also places the corner opposite the grabbed one.
+// With Shift, a shown guide near the constrained point holds it where the
+// guide crosses the constraint's line, so both rules are kept.
 // The working copy's image must be off: the opposite corner may move.
 void ConstrainPointDrag(CViewCore& view, ArrowGesture& g, unsigned flags, CPoint& pt) {
   CZorvaDoc& doc = view.m_doc;
@@ -29,9 +91,12 @@
   CArea& work = *g.work;
   CPoint* grab = doc.m_pGrabPoint;
   if (!IsBoxType(work)) {
-    if (flags & MK_SHIFT)
-      if (const CPoint* origin = sel.HitPoint(doc.m_ptPress.x, doc.m_ptPress.y))
+    if (flags & MK_SHIFT) {
+      if (const CPoint* origin = sel.HitPoint(doc.m_ptPress.x, doc.m_ptPress.y)) {
         Constrain45(origin->x, origin->y, pt);
+        SlideToGuide(view, *origin, false, pt);
+      }
+    }
     SetCopyBit(view, flags);
     return;
   }
@@ -39,14 +104,17 @@
   const bool grabFront = grab == &work.m_listPoint.front();
   CPoint& opposite = grabFront ? work.m_listPoint.back() : work.m_listPoint.front();
   const CPoint oppositeAtPress = grabFront ? sel.m_listPoint.back() : sel.m_listPoint.front();
-  const CPoint centre = doc.m_ptAnchor;
-  if (flags & MK_ALT) {
-    if (flags & MK_SHIFT) MakeSquare(centre.x, centre.y, pt);
-    opposite = CPoint(int32_t(2 * int64_t(centre.x) - pt.x), int32_t(2 * int64_t(centre.y) - pt.y));
-  } else {
-    if (flags & MK_SHIFT) MakeSquare(oppositeAtPress.x, oppositeAtPress.y, pt);
+  // Alt pulls the box from its centre, which then stays instead of the corner.
+  const bool fromCentre = (flags & MK_ALT) != 0;
+  const CPoint anchor = fromCentre ? doc.m_ptAnchor : oppositeAtPress;
+  if (flags & MK_SHIFT) {
+    MakeSquare(anchor.x, anchor.y, pt);
+    SlideToGuide(view, anchor, fromCentre, pt);
+  }
+  if (fromCentre)
+    opposite = CPoint(int32_t(2 * int64_t(anchor.x) - pt.x), int32_t(2 * int64_t(anchor.y) - pt.y));
+  else
     opposite = oppositeAtPress;
-  }
 }
 
 // The end of an open outline that the grabbed point would close onto, if any.
@@ -64,6 +132,8 @@
   CZorvaDoc& doc = view.m_doc;
   CArea& work = *g.work;
   CPoint pt(x, y);
+  // The guides catch the pointer first; where Shift then takes the point off
+  // a guide, ConstrainPointDrag looks for one along the constraint's line.
   if (view.m_canvas.m_bShowGuides) SnapPointToGuides(doc.m_listGuide, pt);
   view.m_canvas.DrawXor(work);
   ConstrainPointDrag(view, g, flags, pt);
